The music underrun benchmark plays a single stream, but the music player owns two, one per cross-fade channel, and during a cross-fade both have to keep their queues filled. That heavier moment is never measured under load today. Let the environment variable KORVELIN_STRESS_STREAMS set how many streams play at once, with at least one and a default of one. Each stream should take its own play-list track while there are enough, unless KORVELIN_STRESS_TRACK names a file for all of them. Show the stream count beside the results. Runs without the variable should measure what they measure now.

The benchmark exists to show whether music keeps playing without gaps while busy threads fight for the cores. Today each run makes one `YSoundStream` with a 65536-byte ring, opens one track, plays it looping for the chosen number of seconds, and adds up how far `plat::OpenAlStreamUnderruns()` moved. That covers the steady state, in which one track is playing.

The game has a harder moment than that. The music player owns two streams, one per cross-fade channel, and each stream has a refill thread of its own. During a cross-fade two refill threads therefore have to be scheduled in time, both decode Ogg data, and two queues have to be kept full. A run that reports zero underruns for one stream says nothing certain about that case, and nothing in the benchmark can be set to produce it.

I want the stream count to be a setting that is read from the environment, like the play time and the track. The other obvious choice is a second benchmark argument next to the number of busy threads, which the body reads through `state.range(0)`. That would multiply the runs, and each one lasts 25 seconds by default. It would probably also change the benchmark names, which breaks comparisons with saved results. With an environment variable that defaults to 1, the existing runs keep their number and their length.

`PlaySeconds` already does what a stream count needs: it reads a variable, falls back to a default, and raises anything below 1 to 1. Writing the same three lines again for a second variable would be needless, so I move that rule into a helper called `EnvCount`, which takes the variable's name and the default. `PlaySeconds` then passes 25 and the new `StreamCount` passes 1. The play time behaves as before: an unset variable gives 25, "40" gives 40, and "0" gives 1.

The lower bound matters more for streams than for seconds. With "0", "-3" or a word that `std::atoi` cannot read, `StreamCount` returns 1, so there is always at least one track in the list and `tracks.front()` is safe to call. I set no upper bound, just as the play time has none. Somebody who asks for a very large number gets that many streams and refill threads, which is a reasonable reading of a stress setting.

Next comes the question of what the extra streams play. Giving all of them the same file would work, but a cross-fade normally joins two different tracks, and different files make the decoders do independent work. `TrackPath` therefore takes the index of the stream. It keeps its rule for the first play-list track, which is index 2 in the sorted names or the last name when there are fewer than three. From there it steps forward by the stream index and wraps within the play-list part, so the menu and game-over tracks stay out of it.

Take a folder with five tracks, at indexes 0 to 4. The present expression `std::min<std::size_t>(2, names.size() - 1)` gives index 2. With the new lines `first` is 2 and `names.size() - first` is 3, so streams 0, 1, 2 and 3 get indexes 2, 3, 4 and 2 again. In a folder with two tracks `first` is 1 and the remainder is taken modulo 1, so every stream plays index 1, the same file that is chosen now. The divisor cannot be zero, because `first` is at most `names.size() - 1`.

`KORVELIN_STRESS_TRACK` keeps its priority. When it is set, `TrackPath` returns that path whatever the index is, so two streams play the same file. This is useful when somebody wants to stress one particular track, and the header comment has to say so. When there is no track, the function still returns an empty string for every index. Checking the first entry of `tracks` is therefore enough to reach the existing skip message, and an empty value of the variable also leads there, as it does today.

Inside the timed loop, the order of the steps should stay as it is. All streams are created and opened before the busy threads start, so opening the files is not slowed by the load. The underrun counter is read once before the first `Play` and again after the sleep, before any stream is stopped. Playing the streams in a tight loop means that they start almost together, and for files of the same format their refills probably fall close together too. A real cross-fade starts its second track later, so this is a harsh version of it, which suits a benchmark that looks for the limit.

The underrun counter belongs to the whole process, so `underruns` becomes the sum over all streams. I keep that name and meaning and do not try to split it, because the backend offers no count per stream. Without the number of streams next to it, however, a total of 4 from two streams could be mistaken for 4 from one. I therefore add a `streams` counter, which appears as one more column in the table, including in default runs.

Volumes can stay as they are. Several streams at full level may clip in the mix, but underruns depend on whether bytes are queued in time and not on how loud they are. Lowering each channel to imitate a fade would add code without changing what is measured.

Since this is a benchmark, there is no pass or fail to assert. The things to check by hand are that a run without the new variable picks the same track as before and reports `streams` as 1, and that `KORVELIN_STRESS_STREAMS=2` reports 2 and opens two neighbouring tracks when the play-list has them. A value of "0" should behave like 1. The header comment also needs the new variable, the summed count and an example command, because it is where a user learns about the settings.

@@ -1,10 +1,14 @@
-// Music under load: a music stream plays a track of the game folder on the real sound device
+// Music under load: music streams play tracks of the game folder on the real sound device
 // (OpenAL Soft; with ALSOFT_DRIVERS unset, its null driver, which mixes in real time like a sound
-// card) while busy threads keep every core loaded, and the run counts how often the stream's queue
-// ran dry (each time is a gap in the music). Arguments: the number of busy threads (0, the number
-// of cores, twice that). KORVELIN_STRESS_SECONDS sets the play time of each run (default 25),
-// KORVELIN_STRESS_TRACK the Ogg file (default: the first play-list track of the game folder).
+// card) while busy threads keep every core loaded, and the run counts how often a stream's queue
+// ran dry, summed over the streams (each time is a gap in the music). Arguments: the number of
+// busy threads (0, the number of cores, twice that). KORVELIN_STRESS_SECONDS sets the play time of
+// each run (default 25), KORVELIN_STRESS_STREAMS the number of streams that play at once (default
+// 1; the music player has 2 during a cross-fade), KORVELIN_STRESS_TRACK the Ogg file that every
+// stream plays (default: the play-list tracks of the game folder in order, one per stream, so the
+// first one for a single stream).
 //   build/bench_music_underruns --benchmark_counters_tabular=true
+//   KORVELIN_STRESS_STREAMS=2 build/bench_music_underruns --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,15 +35,27 @@
     return true;
 }();
 
-int PlaySeconds() {
-    const char* text = std::getenv("KORVELIN_STRESS_SECONDS");
-    const int seconds = text != nullptr ? std::atoi(text) : 25;
-    return std::max(seconds, 1);
+// A count from the environment, at least 1; `fallback` when the variable is not set.
+int EnvCount(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int count = text != nullptr ? std::atoi(text) : fallback;
+    return std::max(count, 1);
 }
 
-// The first play-list track: the game folder's music sorted by name, past the menu and game-over
-// tracks.
-std::string TrackPath() {
+int PlaySeconds() {
+    return EnvCount("KORVELIN_STRESS_SECONDS", 25);
+}
+
+// How many streams play at once.
+int StreamCount() {
+    return EnvCount("KORVELIN_STRESS_STREAMS", 1);
+}
+
+// The track of the stream with index `stream`. The play-list is the game folder's music sorted by
+// name, past the menu and game-over tracks; stream 0 gets its first track, the next streams the
+// ones after it, starting over when there are more streams than tracks. Empty when there is no
+// music.
+std::string TrackPath(std::size_t stream) {
     if (const char* path = std::getenv("KORVELIN_STRESS_TRACK")) return path;
     const std::string folder = std::string(KORVELIN_GAME_DIR) + "/music";
     std::vector<std::string> names;
@@ -47,7 +63,8 @@
         if (!e.isDir) names.push_back(e.name);
     std::sort(names.begin(), names.end());
     if (names.empty()) return {};
-    return folder + "/" + names[std::min<std::size_t>(2, names.size() - 1)];
+    const std::size_t first = std::min<std::size_t>(2, names.size() - 1);
+    return folder + "/" + names[first + stream % (names.size() - first)];
 }
 
 // Spins until stopped, with no system calls, so the scheduler has to take the core away.
@@ -64,8 +81,11 @@
 }
 
 void BM_MusicUnderruns(benchmark::State& state) {
-    const std::string track = TrackPath();
-    if (track.empty()) {
+    const std::size_t streamCount = static_cast<std::size_t>(StreamCount());
+    std::vector<std::string> tracks;
+    for (std::size_t i = 0; i < streamCount; ++i) tracks.push_back(TrackPath(i));
+    // There is at least one stream, and either all of them have a track or none has.
+    if (tracks.front().empty()) {
         state.SkipWithError("no music track (build the game folder or set KORVELIN_STRESS_TRACK)");
         return;
     }
@@ -79,20 +99,24 @@
     const int seconds = PlaySeconds();
     uint64_t underruns = 0;
     for (auto _ : state) {
-        auto stream = std::make_unique<YSoundStream>(65536);
-        stream->Open(track.c_str());
+        std::vector<std::unique_ptr<YSoundStream>> streams;
+        for (const std::string& track : tracks) {
+            streams.push_back(std::make_unique<YSoundStream>(65536));
+            streams.back()->Open(track.c_str());
+        }
         std::vector<plat::YThread> busy(static_cast<std::size_t>(state.range(0)));
         for (plat::YThread& t : busy) t.Start(Busy);
         const uint64_t before = plat::OpenAlStreamUnderruns();
-        stream->Play(true);
+        for (const auto& stream : streams) stream->Play(true);
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         underruns += plat::OpenAlStreamUnderruns() - before;
-        stream->Stop();
+        for (const auto& stream : streams) stream->Stop();
         for (plat::YThread& t : busy) t.Stop();
     }
     ReleaseDirectSound();
     state.counters["underruns"] = static_cast<double>(underruns);
     state.counters["seconds"] = seconds;
+    state.counters["streams"] = static_cast<double>(streamCount);
 }
 
 void BusyThreadCounts(benchmark::internal::Benchmark* b) {
